ShipCrashSafetyTest promises that a killed player loses nothing that was saved, but after each kill it compares only the cell values of the grid. Pencil marks could vanish, and an undo history could come back shorter or empty, and the test would still pass. Make it also hold the reopened puzzle to the saved pencil marks and, when the kill fell between two saves, to the saved extent of the undo history. The printed summary should say how many kills fell there. Add a fixed, timer-free case covering a pencil mark and an undone move.

The test rests on one function, valuesOf, which turns the board into a line of numbers by calling getCellCurrent for every cell. The child sends that line before each save, and the parent calls the same function on the board it opens after the kill. Whatever valuesOf leaves out is therefore invisible to both sides, and it leaves out everything except the cell values.

Two things a player would miss are left out. The board's update also writes the pencil marks into the save record, so they belong to the same document as the grid, and the undo history has a document of its own. The child probably sets pencil marks and takes moves back among its random gestures, so the material is already being produced and saved. Only the comparison is missing.

A small example shows the gap. Suppose the last completed save holds the grid 0 2 1 with the marks 0 0 2, and the reopened board shows the same grid with the marks 0 0 0. Today both sides produce the text "0 2 1", the EXPECT_TRUE holds, and the lost mark goes unnoticed. Once the marks are part of the state, the two sides read "0 2 1|0 0 2" and "0 2 1|0 0 0", neither alternative matches, and the iteration fails with both texts in the message.

The history has a subtler hole. The parent does check getHistoryFitsBoard, but that only asks whether the entries that are there agree with the board. An empty history has no entry that could disagree, so it probably passes. If the child saved a history at position 5 of 6 entries and the parent opens one at position 0 of 0, nothing fails today. At most historiesSetAside goes up, and that number is only printed.

So I want one description of the player's state with three parts: the grid, the marks, and the position and length of the history. I keep it as a single line of text because the child already reports one line per save and Reported already holds two strings. The reading side can then carry the richer state without changing its types or its parsing. A struct would be tidier in isolation, but it would need writing and parsing code for no extra strength.

The parts cannot all be compared by the same rule, because they live in two documents that are written one after the other. The grid and the marks come from one document that is replaced as a whole, so they must match the same snapshot together: either the last completed save or the one under way. Comparing them as one text also catches a grid from one save combined with marks from another, which two separate comparisons would let through.

The history needs more care. The board's own interface describes a kill between writing the history and writing the save: the history then runs ahead and is cut back to a point the board shows, or set aside when there is no such point. In that window its extent may legitimately differ from both snapshots. An exact check there would reject behaviour the program intends, so I leave those kills to the existing fit check.

When beingSaved is empty, the situation is different. The child has reported the end of its last save and has not completely announced another one, so both documents are finished and belong to the same moment. Nothing should be cut or set aside on opening, and the position and the length must be exactly what the child reported. That is where I compare the history part strictly, and I count those kills so that the printed summary shows how often the strict rule was applied.

I considered comparing the serialised history document instead of its position and length. It would be stronger on paper, but the child would have to build and send the whole document before every save, and that text grows with every iteration. It would also tie the test to formatting details of the file. Position and length catch a lost, shortened or shifted history, while the fit check covers whether the recorded values agree with the board.

The fallback value also has to carry the full state. The variable saved goes into readReports as what was there before the child ran, so it must have the same three parts as a reported line. It is therefore taken from the new description both for the freshly opened puzzle and at the end of each iteration. When beingSaved is an empty string, the existing guard in the condition still keeps it from matching anything.

The random loop depends on a timer, so how many marks and undone moves it meets varies with the machine. I therefore want one fixed game beside it. On a three by three board the child marks cell 4, places a ship part in cell 8 as one history group, takes it back, reports, saves, and then sends itself SIGKILL. No handler or destructor runs, just as in the random case, but the moment of death is known.

After that kill the parent can be exact. The whole state must equal the reported one, the mark in cell 4 must be 1, and hasRedo must be true. One redo must then put the value 2 back into cell 8. Two undos, one for the ship part and one for the mark, must return the grid and the marks to what the fresh puzzle showed. This proves that the reopened history can really be used, which position and length alone cannot show.

In the fixed case I compare only the grid and the marks with the fresh puzzle at the end. The history still holds entries that can be redone at that point, so its length rightly differs from that of a puzzle nobody has played. I also pass an empty text as the earlier state to readReports: if the child dies before finishing its save, lastSaved stays empty and the equality check fails instead of passing by accident.

The remaining work is keeping the words true. The comments on the child and on Reported speak of the grid, and both now have to speak of the state. The failure message keeps its form, with the opened, last saved and being saved texts, but each of them now shows the marks and the history extent as well. The existing checks stay, and the comparison of cell values is contained in the new one, so nothing the test caught before gets past it now.

@@ -38,12 +38,29 @@
     return value > 0 ? value : 200;
 }
 
-// The player's grid as one line of values.
-std::string valuesOf(const QVNavModelBoard* board) {
-    std::string text;
-    for (int cell = 0; cell < board->getCellsCount(); ++cell)
-        text += (cell ? " " : "") + std::to_string(board->getCellCurrent(cell));
-    return text;
+// What the player has in the open puzzle, as one line of three parts: the grid and the pencil
+// marks, which the save document keeps, and the position and length of the undo history, which
+// the history document keeps.
+std::string stateOf(const QVNavModelBoard* board) {
+    std::string values;
+    std::string marks;
+    for (int cell = 0; cell < board->getCellsCount(); ++cell) {
+        values += (cell ? " " : "") + std::to_string(board->getCellCurrent(cell));
+        marks += (cell ? " " : "") + std::to_string(board->getCellPencilmark(cell));
+    }
+    const QVGenModelHistory* history = board->getHistory();
+    return values + "|" + marks + "|at " + std::to_string(history->getPosition()) + " of " +
+           std::to_string(history->getLength());
+}
+
+// The grid and the pencil marks of a state: one document, so they come from the same save.
+std::string savePartOf(const std::string& state) {
+    return state.substr(0, state.rfind('|'));
+}
+
+// The extent of the undo history of a state.
+std::string historyPartOf(const std::string& state) {
+    return state.substr(state.rfind('|') + 1);
 }
 
 void writeLine(int fd, const std::string& line) {
@@ -57,7 +74,7 @@
 }
 
 // The child: plays one gesture after another and saves after each, as when the application
-// goes to the background. Before each save it reports the grid it is about to save ("B ...")
+// goes to the background. Before each save it reports the state it is about to save ("B ...")
 // and after it that the save is complete ("E"). A timer set at a random moment within the
 // first few saves kills it; the default action of SIGALRM ends the process at once, like
 // kill -9: no handler, no destructor, no flush.
@@ -81,7 +98,7 @@
             board->endHistoryGroup();
         }
         files->clock().advance(1);
-        writeLine(reportFd, "B " + valuesOf(board));
+        writeLine(reportFd, "B " + stateOf(board));
         files->close();
         writeLine(reportFd, "E");
     };
@@ -100,7 +117,7 @@
     ::_exit(0);
 }
 
-// What the child reported: the grid of its last completed save, and the one it was writing
+// What the child reported: the state at its last completed save, and the one it was writing
 // when it died (empty when none was under way).
 struct Reported {
     std::string lastSaved;
@@ -150,8 +167,9 @@
     eng_test::TempDir dir;
     const ship_test::Picture solution = ship_test::randomSolution(8, 8, {4, 3, 3, 2, 2, 1, 1}, 7, 10);
     ship_test::PuzzleFiles files(dir.path(), solution);
-    std::string saved = valuesOf(files.open());
+    std::string saved = stateOf(files.open());
     QVGenPuzzle::closeMainPuzzle();
+    int killedBetweenSaves = 0;
     int killedMidWrite = 0;
     int historiesSetAside = 0;
     int historiesCut = 0;
@@ -190,17 +208,76 @@
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(temporariesIn(files.directory()), std::vector<std::string>{});
         EXPECT_TRUE(board->getHistoryFitsBoard(nullptr));
-        const std::string values = valuesOf(board);
-        EXPECT_TRUE(values == reported.lastSaved || (!reported.beingSaved.empty() && values == reported.beingSaved))
-            << "opened " << values << "\nlast saved " << reported.lastSaved << "\nbeing saved "
+        const std::string state = stateOf(board);
+        const std::string save = savePartOf(state);
+        EXPECT_TRUE(save == savePartOf(reported.lastSaved) ||
+                    (!reported.beingSaved.empty() && save == savePartOf(reported.beingSaved)))
+            << "opened " << state << "\nlast saved " << reported.lastSaved << "\nbeing saved "
             << reported.beingSaved;
+        // Between two saves both documents are of the same moment: nothing of the history may
+        // go. A kill during a save may leave it ahead of the board, to be cut or set aside.
+        if (reported.beingSaved.empty()) {
+            ++killedBetweenSaves;
+            EXPECT_EQ(historyPartOf(state), historyPartOf(reported.lastSaved));
+        }
         if (!historyAsideBefore && eng_test::fileExists(files.historyPath() + ".unreadable")) ++historiesSetAside;
         eng::FileUtils::getInstance()->removeFile(files.historyPath() + ".unreadable");
-        saved = values;
+        saved = state;
         QVGenPuzzle::closeMainPuzzle();
         if (HasFailure()) break;
     }
-    std::printf("%d kills: %d left a temporary file, %d a history ahead of its save (cut to what the board "
-                "shows), %d a history set aside\n",
-                iterations, killedMidWrite, historiesCut, historiesSetAside);
-}
+    std::printf("%d kills: %d between two saves, %d left a temporary file, %d a history ahead of its save "
+                "(cut to what the board shows), %d a history set aside\n",
+                iterations, killedBetweenSaves, killedMidWrite, historiesCut, historiesSetAside);
+}
+
+// One known game, with nothing left to the timer: the child marks a cell, places a ship part,
+// takes it back, saves and is killed.
+TEST(ShipCrashSafetyTest, KilledAfterASaveThePlayerStillHasThePencilMarkAndTheUndoneMove) {
+    const int markedCell = 4;
+    const int placedCell = 8;
+    const int ship = QVNavModelBoard::kShipValue;
+    eng_test::TempDir dir;
+    const ship_test::Picture solution = {"#..", "...", "..."};
+    ship_test::PuzzleFiles files(dir.path(), solution);
+    const std::string fresh = stateOf(files.open());
+    QVGenPuzzle::closeMainPuzzle();
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        QVNavModelBoard* played = files.open();
+        if (!played) ::_exit(3);
+        played->setCellPencilmark(markedCell, 1, true);
+        played->startHistoryGroup();
+        played->setCellCurrent(placedCell, ship, true, nullptr);
+        played->endHistoryGroup();
+        played->undo(false);
+        writeLine(report[1], "B " + stateOf(played));
+        files.close();
+        writeLine(report[1], "E");
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    const Reported reported = readReports(report[0], "");
+    ::close(report[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+
+    QVNavModelBoard* board = files.open();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(stateOf(board), reported.lastSaved);
+    EXPECT_EQ(board->getCellPencilmark(markedCell), 1);
+    // The history is not only there, it still works: forward once, then back to the start.
+    ASSERT_TRUE(board->hasRedo());
+    board->redo();
+    EXPECT_EQ(board->getCellCurrent(placedCell), ship);
+    board->undo(false);
+    board->undo(false);
+    EXPECT_EQ(savePartOf(stateOf(board)), savePartOf(fresh));
+    QVGenPuzzle::closeMainPuzzle();
+}
